The host tests barely cover a key sent with `numerette --press`. No test has such a start find a program already running, and the list of what reached that program reports a key press as a hand-over. A comment promises that an unknown key name does nothing, yet no check backs it.

Please cover a key sent to a running program, a key that arrives while the calculator waits behind the splash, a key that finds the calculator parked in the notification area, and an unknown key name. Key presses must be told apart from hand-overs, because a hand-over restores a minimized calculator and a key must not.

I start with `delivered`, because the check in `startRoutes` on what a start sends to the running instance rests on its strings. It tests only for `InstanceMessage::Kind::Close` and gives every other message the prefix "hand-over:". `InstanceMessage::Kind` has three values, though: `HandOver`, `Close` and `PressKey`. A key press therefore falls into the second branch and is reported as something it is not.

An example shows the effect. For a message of kind `PressKey` with the text "7", the present expression gives "hand-over:7", which is exactly what a `HandOver` with the text "7" gives. A test that compares these strings cannot notice if the host sends the wrong kind. With a label of its own, the key press becomes "press:7", while `Close` still gives "close" and a hand-over of "juro12:00:00" still gives "hand-over:juro12:00:00".

The difference matters to the user. A hand-over asks the running calculator to show itself, so a minimized window is restored. A pressed key is meant to act like a hot key, and the minimized window must stay minimized. If a start with a key sent a hand-over instead, or sent one in addition, the window would jump up at every press.

I write the mapping as a `switch` over the kinds rather than nesting a second conditional expression. Each kind then has its own label beside its own case, and a compiler that warns about unhandled enumerators will point here if a fourth kind appears. Comparing `deliveredMessages()` directly in the new test would also work, since `InstanceMessage` has an equality operator, but the helper would keep its misleading label for the next person who uses it.

With that settled, I can test a start that has a key and finds another instance running. `setPressedKey` is documented as serving the running instance or, when none runs, the calculator this process shows. The existing check just before the new tests expects `deliveredMessages()` to be empty, so it belongs to the second case. For the first case I expect that this process does not hold the first role, has no calculator window, and has emitted `unloaded` once.

The list of messages in that test has to equal one single entry, not merely contain it. That is how the test catches an extra hand-over. I use two keys, "7" and "{Enter}", which are the two examples that the comment on `InstanceMessage::text` gives. The second expects "press:{Enter}", so the test also pins down that the name travels as it was typed, with its braces, and is not translated on the way.

Next comes the time behind the splash. `prepare()` builds the calculator early, and the header says that it stays hidden and ignores keys until `load()` shows it. Key presses received before `load()` are kept and run once the calculator shows. There are two ways for a key to be waiting at that moment: it is this start's own key, or a later start has delivered it over the channel. Probably they are stored separately, in `m_pressedKey` and `m_earlyMessages`, so I want a row for each.

Both rows use the key "9". The start's own key is set before `prepare()`, and the later start's key is delivered after it, when this process already holds the first role. I then wait 20 ms, because a key that is wrongly served at once may arrive through the event loop. After the wait the window must still be hidden and the display must not read "9".

I deliberately compare with "not 9" at that point and do not demand a particular idle text. What an untouched display reads belongs to the engine and its number format, and this test has no stake in it. After `load()` the same window must be the calculator window, and the display must come to "9". I let that last comparison retry, because it is not certain that kept messages are served before `load()` returns.

The parked calculator is the third situation. `setCalculatorParked(true)` followed by `hide()` leaves the host reporting no calculator window, and the header says that a parked calculator takes no keys and that the next show loads a fresh one. A key "5" delivered then must bring up a different window, visible and no longer parked, whose display reads "5". If the key went to the old calculator it would be lost, because that one drops every character.

I hold the old window in a `QPointer` in that test. The host probably destroys the parked window some time after the fresh one exists, and the retry loop runs the event loop in between. A plain pointer could dangle, and its address could even be reused by the new window, which would make the comparison fail for no good reason. The `QPointer` becomes null instead, so `fresh != parked` stays meaningful either way.

The last gap is the unknown name. The comment above `keysPressedFromOutside` says that a name this version does not know does nothing, but the lines that follow it go straight from the start without a window to the five known keys. I send "{NoSuchKey}" while no calculator exists and check after 20 ms that there is still none. This is the case where a careless order of work, building the window first and looking up the name second, would show.

I send the same name again once the minimized calculator's display reads "7", and require the display to be "7" afterwards. The checks that already follow, that the window is minimized and is still the same one, then cover the unknown key as well as the known one. Nothing is lost by that order, since a window wrongly restored by the "7" would still be restored when they run. I also spell out in the comment what doing nothing means here, so that the claim and the checks match.

These fixed waits cannot be replaced by a retrying check, because the expected state is already true when the wait begins and the retry would pass at once. The cost is a few times 20 ms. Everything I expect comes from the header comments of the host and the message type and from the comments already in this test file, and only the tests change, so what remains is to run the suite against the host as it stands.

@@ -73,14 +73,26 @@
     }
 };
 
-// What reached the running instance, as "close" or "hand-over:<text>".
+// What reached the running instance, as "close", "hand-over:<text>" or "press:<key>".
 QStringList delivered(const FakeInstanceChannel& channel)
 {
-    // A Close becomes "close", and a hand-over with the text "juro12:00:00" becomes
-    // "hand-over:juro12:00:00"; the order follows deliveredMessages.
+    // A Close becomes "close", a hand-over with the text "juro12:00:00" becomes
+    // "hand-over:juro12:00:00", and a press of the key "7" becomes "press:7"; the order follows
+    // deliveredMessages.
     QStringList messages;
-    for (const InstanceMessage& message : channel.deliveredMessages())
-        messages << (message.kind == InstanceMessage::Kind::Close ? u"close"_s : u"hand-over:"_s + message.text);
+    for (const InstanceMessage& message : channel.deliveredMessages()) {
+        switch (message.kind) {
+        case InstanceMessage::Kind::Close:
+            messages << u"close"_s;
+            break;
+        case InstanceMessage::Kind::HandOver:
+            messages << u"hand-over:"_s + message.text;
+            break;
+        case InstanceMessage::Kind::PressKey:
+            messages << u"press:"_s + message.text;
+            break;
+        }
+    }
     return messages;
 }
 
@@ -123,8 +135,13 @@
     void handOverRestoresMinimizedCalculator();
     void keysPressedFromOutside();
     void pressedKeyOfAFirstStart();
+    void pressedKeyDuringSplashWaits_data();
+    void pressedKeyDuringSplashWaits();
+    void pressedKeyBesideARunningOne_data();
+    void pressedKeyBesideARunningOne();
     void closeRequestEndsProcess();
     void parkedCalculatorComesBackFresh();
+    void pressedKeyBringsAParkedCalculatorBack();
     void closingCalculatorWithoutTrayEnds();
     void closingSecondaryOrMiniEnds_data();
     void closingSecondaryOrMiniEnds();
@@ -410,11 +427,16 @@
 }
 
 // As hot keys: a minimized calculator stays minimized, one in the notification area comes
-// back to take the key, and a name this version does not know does nothing.
+// back to take the key, and a name this version does not know does nothing: it neither brings
+// a calculator back nor touches the display.
 void TstFrmSysTray::keysPressedFromOutside()
 {
     auto process = start(u"systray"_s);
     process->host.load();
+    QVERIFY(!process->host.calculatorWindow());
+    // The fixed wait gives a calculator wrongly built for the unknown name time to appear.
+    process->channel.deliver({InstanceMessage::Kind::PressKey, u"{NoSuchKey}"_s});
+    QTest::qWait(20);
     QVERIFY(!process->host.calculatorWindow());
     // The five keys go out in one delivery each, and the tape is expected to hold the line "8 T"
     // once all are served.
@@ -429,6 +451,10 @@
     // With the window minimized, the key still reaches the display and the window stays minimized.
     process->channel.deliver({InstanceMessage::Kind::PressKey, u"7"_s});
     QTRY_COMPARE(process->host.calculator()->display(), u"7"_s);
+    // The unknown name leaves the display alone, and the window as the checks below find it.
+    process->channel.deliver({InstanceMessage::Kind::PressKey, u"{NoSuchKey}"_s});
+    QTest::qWait(20);
+    QCOMPARE(process->host.calculator()->display(), u"7"_s);
     QVERIFY(window->isMinimized());
     QCOMPARE(process->host.calculatorWindow(), window.data());
     QCOMPARE(process->unloaded.count(), 0);
@@ -445,6 +471,57 @@
     QVERIFY(process->host.calculatorWindow());
     QCOMPARE(process->host.calculator()->display(), u"9"_s);
     QVERIFY(process->channel.deliveredMessages().isEmpty());
+}
+
+void TstFrmSysTray::pressedKeyDuringSplashWaits_data()
+{
+    QTest::addColumn<bool>("ownKey");
+    QTest::newRow("the key of this start") << true;
+    QTest::newRow("the key of a later start") << false;
+}
+
+// A calculator built during the splash gets a pressed key only once load shows it.
+void TstFrmSysTray::pressedKeyDuringSplashWaits()
+{
+    QFETCH(bool, ownKey);
+    auto process = start(u""_s);
+    if (ownKey)
+        process->host.setPressedKey(u"9"_s);
+    process->host.prepare();
+    QPointer<frmCalcula> built = process->host.calculatorWindow();
+    QVERIFY(built);
+    if (!ownKey)
+        process->channel.deliver({InstanceMessage::Kind::PressKey, u"9"_s});
+    // Time for a key served too early to reach the display.
+    QTest::qWait(20);
+    QVERIFY(!built->isVisible());
+    QVERIFY(process->host.calculator()->display() != u"9"_s);
+
+    process->host.load();
+    QCOMPARE(process->host.calculatorWindow(), built.data());
+    QVERIFY(built->isVisible());
+    QTRY_COMPARE(process->host.calculator()->display(), u"9"_s);
+}
+
+void TstFrmSysTray::pressedKeyBesideARunningOne_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a digit") << u"7"_s;
+    QTest::newRow("a named key") << u"{Enter}"_s;
+}
+
+// The running instance gets the key, by the name given, and no hand-over, which would restore
+// a minimized calculator; this start then ends.
+void TstFrmSysTray::pressedKeyBesideARunningOne()
+{
+    QFETCH(QString, key);
+    auto process = start(u""_s, true);
+    process->host.setPressedKey(key);
+    process->host.load();
+    QVERIFY(!process->channel.isFirst());
+    QVERIFY(!process->host.calculatorWindow());
+    QCOMPARE(delivered(process->channel), QStringList{u"press:"_s + key});
+    QCOMPARE(process->unloaded.count(), 1);
 }
 
 void TstFrmSysTray::closeRequestEndsProcess()
@@ -499,6 +576,26 @@
     QCOMPARE(process->calculatorHotKeys.size(), 2);
     QVERIFY(!parkedKeys);
     QVERIFY(process->calculatorHotKeys.last()->isRegistered(Qt::Key_C, CtrlShift));
+}
+
+// A parked calculator takes no keys, so the key goes to a fresh one.
+void TstFrmSysTray::pressedKeyBringsAParkedCalculatorBack()
+{
+    auto process = start(u""_s);
+    process->host.load();
+    QPointer<frmCalcula> parked = process->host.calculatorWindow();
+    QVERIFY(parked);
+    process->host.setCalculatorParked(true);
+    parked->hide();
+    QVERIFY(!process->host.calculatorWindow());
+
+    process->channel.deliver({InstanceMessage::Kind::PressKey, u"5"_s});
+    QTRY_VERIFY(process->host.calculator() && process->host.calculator()->display() == u"5"_s);
+    frmCalcula* fresh = process->host.calculatorWindow();
+    QVERIFY(fresh && fresh != parked);
+    QVERIFY(fresh->isVisible());
+    QVERIFY(!process->host.calculatorParked());
+    QCOMPARE(process->unloaded.count(), 0);
 }
 
 void TstFrmSysTray::closingCalculatorWithoutTrayEnds()
